The waiting and the connected decoding of a status frame each spell out how one destination's sources and lock are read from the frame and stored in the crosspoint state. The two copies must agree on the same offsets and bit masks, so a correction to one can miss the other. Keep that rule in one place, with the decoded state and the handling of lock requests exactly as today.

Both decodeWaiting and decodeConnected loop over the destinations and pick the same three characters out of the frame: one at the destination's own index, one at kLayer2At plus the index and one at kLayer3At plus the index. Both mask each character with 63 to get the source, and both treat a layer-2 character above 63 as a locked destination. The waiting copy goes through the locals v, a1 and a2 and repeats each mask, once for the comparison and once for the store. The connected copy mixes the same stores with its lock-request check. Nothing ties the two copies together, although they describe one frame layout.

I put the layout into one function in the anonymous namespace, TakeDestination, next to Character. It stores the three sources and the lock of one destination and returns whether a source differs from the one held before. A smaller helper that only returned the decoded values would share the masks, but both loops would still need the same four assignments. A member function would need a declaration in the header, and the function needs only the state, the frame and an index, so a free function is enough.

The two loops differ in what they do around the stores, and that stays with them. While waiting, only a source change sets changed, so the return value leaves the lock out, and the comment about the lock bit moves to the function. The store still happens only when complete is true, because the short-circuit in the condition skips the call for a short frame. While connected, a lock that differs from the previous one clears LockRequest. Since the function overwrites DestinationLocked, the loop has to copy the old value first and compare afterwards. The connected loop ignores the return value, which costs it up to three byte comparisons per destination.

Take a destination held as source 5 on layer 2 and unlocked, with unchanged video and layer-3 sources, and a layer-2 character of 197. Character drops bit 7 and gives 69. Today the waiting code stores source 5 and the lock, and changed stays false; the connected code stores the same and clears LockRequest. With TakeDestination, 69 & 63 is again 5 and 69 > 63 is again true, so it returns false, and the connected loop sees wasLocked false against a lock that is now true and clears the request. If the character is 134 instead, it becomes 6: the source changes, the function returns true, and the destination stays unlocked.

A test should pin both paths with such frames: a lock change alone while waiting must not count as a change, and while connected it must clear the lock request, whereas a source change alone must leave that request standing. An empty frame while waiting is worth a case too, because it must leave sources and locks untouched and still clear the requests. No caller has to change, since the function is local to this source file.

@@ -27,6 +27,23 @@
 
 std::uint8_t Character(const QByteArray& frame, int at) {
     return static_cast<std::uint8_t>(frame[at]) & 127; // bit 7 carries nothing
+}
+
+// Takes what a full status frame reports of one destination into the state: the source of each
+// layer and the lock. Returns whether a source changed; a change of the lock alone does not count.
+bool TakeDestination(CrosspointState& state, const QByteArray& frame, int destination) {
+    const auto d = static_cast<std::size_t>(destination);
+    const std::uint8_t layer2 = Character(frame, kLayer2At + destination); // bit 6 is the lock
+    const std::uint8_t video = Character(frame, destination) & 63;
+    const std::uint8_t audio1 = layer2 & 63;
+    const std::uint8_t audio2 = Character(frame, kLayer3At + destination) & 63;
+    const bool changed = video != state.VideoSource[d] || audio1 != state.Audio1Source[d] ||
+                         audio2 != state.Audio2Source[d];
+    state.VideoSource[d] = video;
+    state.Audio1Source[d] = audio1;
+    state.Audio2Source[d] = audio2;
+    state.DestinationLocked[d] = layer2 > 63;
+    return changed;
 }
 
 } // namespace
@@ -175,19 +192,8 @@
     bool changed = false;
     for (int i = 0; i < kDestinations; ++i) {
         const auto d = static_cast<std::size_t>(i);
-        if (complete) {
-            const std::uint8_t v = Character(frame, i);
-            const std::uint8_t a1 = Character(frame, kLayer2At + i);
-            const std::uint8_t a2 = Character(frame, kLayer3At + i);
-            // a change of the lock bit alone does not count
-            if ((v & 63) != state_.VideoSource[d] || (a1 & 63) != state_.Audio1Source[d] ||
-                (a2 & 63) != state_.Audio2Source[d])
-                changed = true;
-            state_.VideoSource[d] = v & 63;
-            state_.Audio1Source[d] = a1 & 63;
-            state_.Audio2Source[d] = a2 & 63;
-            state_.DestinationLocked[d] = a1 > 63;
-        }
+        if (complete && TakeDestination(state_, frame, i))
+            changed = true;
         // no request survives a frame while waiting
         state_.UndoCountdown[d] = 0;
         state_.LockRequest[d] = false;
@@ -215,14 +221,10 @@
 void RouterLink::decodeConnected(const QByteArray& frame) {
     for (int i = 0; i < kDestinations; ++i) {
         const auto d = static_cast<std::size_t>(i);
-        const std::uint8_t a1 = Character(frame, kLayer2At + i);
-        state_.VideoSource[d] = Character(frame, i) & 63;
-        state_.Audio1Source[d] = a1 & 63;
-        const bool locked = a1 > 63;
-        if (state_.DestinationLocked[d] != locked)
+        const bool wasLocked = state_.DestinationLocked[d];
+        TakeDestination(state_, frame, i);
+        if (state_.DestinationLocked[d] != wasLocked)
             state_.LockRequest[d] = false; // the router carried out the lock toggle
-        state_.DestinationLocked[d] = locked;
-        state_.Audio2Source[d] = Character(frame, kLayer3At + i) & 63;
     }
     PanelStep(panel_, frame);
 }
